In the text run splitter test, most cases expect the whole input back as one run, either text or emoji. Each of those cases spells its string twice, once as input and once as the expected run. For the escaped UTF-8 cases, a reader has to compare two long byte sequences to learn that nothing but the flag matters. Let a case of this kind state its string once and say plainly whether it is text or emoji. The inputs, the expected runs, the case names and their order must stay as they are, so the coverage does not change.

Each row of the `cases` table is a `SplitCase` with a name, an input string and the expected vector of `TextRun`. Ten of the rows expect exactly one run whose text is the input itself, and only the boolean differs between them. These rows are "plain", the heart, the ZWJ family, the keycap, the star, the copyright sign, the arrow, both sun rows and the accented word. All of them write the same literal twice.

For "HELLO WORLD" that is harmless, but most of these rows are strings of hex escapes. The ZWJ family repeats eighteen escaped bytes on two consecutive lines, and the arrow row needs six lines because its literal must be broken before the "B" in both copies. To see that the row means "this comes back whole, as emoji", I have to compare the two sequences byte by byte. The two copies can also drift apart: if someone changes the input and misses the expectation, the case fails because of the table and not because of the splitter.

I want the row to say what it means, so I put two small functions next to `SplitCase`: `WholeText` and `WholeEmoji`. Each takes the name and the string and returns a `SplitCase` whose `runs` holds one `TextRun` with that same string. The flag is false in the first function and true in the second. The helpers return the existing struct, so they can stand in the table beside the rows that still use plain braces, and the row order does not move.

I considered a single helper with a boolean parameter. It would save a few lines, but the table would then end its rows in a bare true or false, which is the part a reader most needs to understand. Two names put the verdict at the front of the row. I also considered a second table with its own test for the single-run strings. That would need another struct and another checking loop, and it would separate the ZWJ family from the flags and the adjacent emoji it contrasts with.

A wider alternative is to drop the input from every row and build it by joining the expected runs. That works for the flags and for the cat and dog, but not for the bad byte row. Its input contains `\xFF`, and the splitter replaces invalid bytes with U+FFFD, so the input and the joined runs differ. Rows with several runs also benefit from showing the unsplit input, because the position of the split is what they test. I leave those rows as they are, and likewise the bad byte row.

The keycap row shows that the values do not change. Today it holds the input `1\xEF\xB8\x8F\xE2\x83\xA3` and one expected run with the same seven bytes and true. With `WholeEmoji("keycap", ...)` the function receives those seven bytes once, copies them into `text` and into the single run, and sets true. The resulting `SplitCase` is equal field by field. For the sun followed by U+FE0E, `WholeText` yields one run with the six input bytes and false, which is what the row spells out by hand now.

The arrow literal needs care. "B" is a hex digit, so writing it directly after `\x94` would extend the escape. The split into `"A\xE2\x86\x94"` and `"B"` therefore has to stay, but now it appears once. The other escaped literals here either end in an escape or, for the copyright sign, continue with a space, so they fit on one line without such a break.

There is one cost. With a single literal, a mistyped byte reaches both the input and the expectation, so a wrong string could pass where two differing copies would have failed. I accept this because the case name still says which character is meant, and the second copy was most likely pasted from the first anyway. The expectation is also not derived from the code under test: the helpers only copy the argument and never call `TextRuns::Split`, so a splitter that changed the text, cut it or chose the wrong flag would still disagree with the table.

No new case is needed, since the purpose is to express the same checks with less repetition. What has to hold is that the ten rows keep their names, bytes and flags, and I check each one against its present form while converting it. The short comment above the helpers explains when to use them, so that the next single-run case is written the same way. The helpers use only `std::string` and `TextRun`, which this code already relies on, so no include changes.

@@ -21,44 +21,46 @@
     std::vector<TextRun> runs;
 };
 
+// Most cases expect the whole input back as one run, so these take the string once and use it as
+// both the input and the expected run. Cases that split or repair their input spell out the runs.
+SplitCase WholeText(const char* name, const std::string& text) {
+    return {name, text, {{text, false}}};
+}
+
+SplitCase WholeEmoji(const char* name, const std::string& text) {
+    return {name, text, {{text, true}}};
+}
+
 TEST(TextRunsTest, SplitsEmojiGraphemesFromText) {
     // Coverage is not the whole rule: the keycap starts with a digit the face has and is still
     // emoji, while the sun with U+FE0E stays text though the face lacks it.
     const SplitCase cases[] = {
-        {"plain", "HELLO WORLD", {{"HELLO WORLD", false}}},
+        WholeText("plain", "HELLO WORLD"),
         {"empty", "", {}},
         {"pictograph between words",
          "I \xF0\x9F\x8D\x95 NY",
          {{"I ", false}, {"\xF0\x9F\x8D\x95", true}, {" NY", false}}},
-        {"heart with emoji selector",
-         "\xE2\x9D\xA4\xEF\xB8\x8F",
-         {{"\xE2\x9D\xA4\xEF\xB8\x8F", true}}},
-        {"ZWJ family stays one emoji",
-         "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",
-         {{"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", true}}},
+        WholeEmoji("heart with emoji selector", "\xE2\x9D\xA4\xEF\xB8\x8F"),
+        WholeEmoji("ZWJ family stays one emoji",
+                   "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"),
         {"two flags are two emoji",
          "\xF0\x9F\x87\xAC\xF0\x9F\x87\xA7\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7",
          {{"\xF0\x9F\x87\xAC\xF0\x9F\x87\xA7", true}, {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", true}}},
         {"skin tone joins its hand",
          "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD!",
          {{"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", true}, {"!", false}}},
-        {"keycap", "1\xEF\xB8\x8F\xE2\x83\xA3", {{"1\xEF\xB8\x8F\xE2\x83\xA3", true}}},
-        {"star defaults to emoji", "\xE2\xAD\x90", {{"\xE2\xAD\x90", true}}},
-        {"copyright the face has stays text", "\xC2\xA9 2021", {{"\xC2\xA9 2021", false}}},
-        {"arrow the face has stays text",
-         "A\xE2\x86\x94"
-         "B",
-         {{"A\xE2\x86\x94"
-           "B",
-           false}}},
-        {"sun the face lacks is emoji", "\xE2\x98\x80", {{"\xE2\x98\x80", true}}},
-        {"text selector keeps text",
-         "\xE2\x98\x80\xEF\xB8\x8E",
-         {{"\xE2\x98\x80\xEF\xB8\x8E", false}}},
+        WholeEmoji("keycap", "1\xEF\xB8\x8F\xE2\x83\xA3"),
+        WholeEmoji("star defaults to emoji", "\xE2\xAD\x90"),
+        WholeText("copyright the face has stays text", "\xC2\xA9 2021"),
+        WholeText("arrow the face has stays text",
+                  "A\xE2\x86\x94"
+                  "B"),
+        WholeEmoji("sun the face lacks is emoji", "\xE2\x98\x80"),
+        WholeText("text selector keeps text", "\xE2\x98\x80\xEF\xB8\x8E"),
         {"adjacent emoji stay separate",
          "\xF0\x9F\x90\xB1\xF0\x9F\x90\xB6",
          {{"\xF0\x9F\x90\xB1", true}, {"\xF0\x9F\x90\xB6", true}}},
-        {"accented letters are text", "CAF\xC3\x89", {{"CAF\xC3\x89", false}}},
+        WholeText("accented letters are text", "CAF\xC3\x89"),
         {"bad byte becomes a replacement",
          "A\xFF"
          "B",
